A backup can be written that can never be restored. If the reminder settings are valid JSON but not an object, for example an empty list, the backup is written without complaint, and restoring it is then refused as damaged, although the state inside is intact. A state document that is not an object also produces a file that is always refused.

Such reminder settings should count as no settings, both when a backup is made and when an existing one with a matching checksum is read. A state document that is not an object should make the backup fail at once, while the data is still there.

The fault is a disagreement between toBytes() and fromBytes() about what a backup may contain. When it writes, toBytes() accepts whatever Json::parse() returns for the state, and it replaces the reminder settings with null only when the parse result is discarded. When it reads, fromBytes() requires the state to be an object and the reminders to be either null or an object. Any value that passes the first set of rules but not the second ends up in a file that is written normally and refused later.

The reminders are the more likely way into this. Take a documentText of {"a":1} and reminders of []. The text [] is valid JSON, so settings is not discarded and remindersJson becomes an empty array, which goes into the backup. In fromBytes(), remindersJson.is_null() is false and remindersJson.is_object() is false, so the negated test is true and BackupRefused is thrown with Reason::Damaged. The checksum comparison is not even reached, because the type test comes before it in the same condition.

That outcome contradicts what toBytes() sets out to do. Its comment says that unreadable reminder settings do not stop the state from being backed up. This holds for broken JSON, which becomes null, but settings of the wrong type are more harmful than broken ones, because they make the whole backup unusable. The person learns this only on restoring, when the original data may already be gone.

The state has the same gap with a different right answer. A documentText of [] parses without an error, so toBytes() returns a complete backup, and fromBytes() then refuses it because state->is_object() is false. A backup without a usable state has no purpose, so replacing the state with null would only hide the problem. I want toBytes() to throw here, as it already does when the state is not JSON at all. With the new check, the same [] gives a std::runtime_error saying that the state document is not a JSON object, and no bytes are returned.

I use std::runtime_error and not BackupRefused, because BackupRefused describes why a file was not taken as a backup and its reason selects a message key for that situation. While writing there is no such file yet. Both callers that write pass backup.toBytes() directly to writeFileAtomically(), so an exception is raised before that function is entered and an earlier backup at the same path is not overwritten. Those callers probably catch std::exception already, since a parse error can come out of the same call today, but that is worth checking.

For the reminders I put the rule into one small function, usableReminders(), which returns its argument when it is an object and null otherwise. A discarded value is not an object, so broken JSON still ends as null without a separate test. Empty reminder bytes give null before any parsing, as they do now. With [] as the reminder settings, toBytes() now has null in remindersJson, and fromBytes() accepts that. Settings that are an object pass through unchanged, so for them the value that goes into the backup is the same as before.

Correcting only the writer would leave the files that already exist in trouble. A backup made earlier with [] as its reminders holds a good state and a checksum that matches its contents, yet it is refused. I therefore also drop the type test on the reminders from the condition in fromBytes(), and apply usableReminders() after the checksum has been verified. For the example above, the file with "reminders": [] is then read with documentText as {"a":1} and reminders as an empty QByteArray, which the header of StateBackup defines as there having been none.

The order of those two steps matters. Writing and reading both build the checksum through checkedText() and checksumOf(), so an older file was summed over the array text and not over null. If I replaced the array with null first, the comparison would fail and the file would still be reported as damaged. The comparison therefore has to use remindersJson exactly as the file holds it, and only the value handed to the caller is reduced. I state this in the comment above the condition, because swapping the steps would look harmless.

Dropping the type test does not let altered contents through. If somebody changes the reminders from an object to a list in an existing file without a matching checksum, checkedText() gives a different text, the sums differ, and the result is still Reason::Damaged. The tests on the state and on the checksum entry keep their place before the comparison, so neither pointer is followed when it is null.

I considered making toBytes() throw for reminders of the wrong type as well. That would be consistent with the state, but it would block the backup of the important part because of a less important one, which the existing comment explicitly rules out. I also considered having toBytes() call fromBytes() on its own result as a final check. It would detect the disagreement, but it would parse and sum everything a second time, and it still would not decide what to do about the reminders.

A backup that is read from an older file with a list in it does not reproduce the same bytes when it is written again, because the reminders are now null and the checksum follows them. I accept this, since the list could never be restored anyway. The existing round-trip expectation, that read.toBytes() equals the original bytes, should keep holding for backups whose reminders are an object or absent, because usableReminders() leaves both of those as they are.

Tests should pin down four things. Reminders of [] or 5 should give a backup that reads back with the full state and empty reminders. A hand-built file with "reminders": [] and a checksum over the compact state, a newline and [] should be accepted, while the same file with a wrong checksum should be refused as Damaged. Finally, a documentText of [] or null should make toBytes() throw, so that this failure stays on the writing side.

@@ -4,10 +4,15 @@
  * checksumOf(), so a change to either function makes existing backups fail the comparison. Reading
  * checks from the outside in: JSON, format name, format version, then contents. A failed check
  * throws BackupRefused, whose reason selects the message key.
+ *
+ * Writing keeps to what reading accepts, so that no backup is written that could not be restored:
+ * a state that is not a JSON object makes toBytes() throw, and reminder settings that are not a
+ * JSON object are left out. Reading leaves such settings out too, since backups with them exist.
  */
 #include "core/state_backup.h"
 
 #include <QCryptographicHash>
+#include <stdexcept>
 
 #include "core/json_support.h"
 
@@ -24,6 +29,33 @@
     // The compact dumps are summed, not the file's own bytes, so indenting the file differently
     // does not break the checksum.
     return state.dump() + "\n" + reminders.dump();
+}
+
+// The state document as the JSON that goes into a backup. fromBytes() takes only an object as the
+// state, so any other value stops the backup here, while the data it was made from still exists.
+// Text that is not JSON at all throws from parse().
+Json stateForBackup(const QString& documentText) {
+    Json state = Json::parse(documentText.toStdString());
+    if (!state.is_object()) {
+        throw std::runtime_error("the state document is not a JSON object");
+    }
+    return state;
+}
+
+// The settings themselves when they are an object, and null for anything else: a discarded parse
+// result, a list, a number or a text. Null stands for "no reminder settings" in a backup.
+Json usableReminders(const Json& settings) {
+    return settings.is_object() ? settings : Json(nullptr);
+}
+
+// The reminder settings file as the JSON that goes into a backup.
+Json remindersForBackup(const QByteArray& reminders) {
+    if (reminders.isEmpty()) {
+        return Json(nullptr);
+    }
+    // With exceptions off, parse() gives a discarded value for broken JSON, which becomes null
+    // like any other value that is no object.
+    return usableReminders(Json::parse(reminders.toStdString(), nullptr, false));
 }
 
 }  // namespace
@@ -43,13 +75,10 @@
 }
 
 QByteArray StateBackup::toBytes() const {
-    const Json state = Json::parse(documentText.toStdString());
-    // With exceptions off, parse() gives a discarded value for broken JSON. It becomes null below,
-    // so unreadable reminder settings do not stop the state from being backed up, while an
-    // unreadable state throws.
-    const Json settings =
-        reminders.isEmpty() ? Json(nullptr) : Json::parse(reminders.toStdString(), nullptr, false);
-    const Json remindersJson = settings.is_discarded() ? Json(nullptr) : settings;
+    // Unusable reminder settings become null, so they do not stop the state from being backed up,
+    // while an unusable state throws.
+    const Json state = stateForBackup(documentText);
+    const Json remindersJson = remindersForBackup(reminders);
     Json backup = Json::object();
     backup["format"] = kFormat;
     backup["formatVersion"] = kFormatVersion;
@@ -92,17 +121,20 @@
     const Json* reminders = backup.contains("reminders") ? &backup["reminders"] : nullptr;
     const Json remindersJson = reminders != nullptr ? *reminders : Json(nullptr);
     // The order matters: the null checks come first, so the pointers are followed only when the
-    // entries were found.
+    // entries were found. The reminders are summed as the file holds them, whatever their type,
+    // because the checksum was made over that value; unusable ones are left out only afterwards.
     if (state == nullptr || !state->is_object() || checksum == nullptr || !checksum->is_string() ||
-        !(remindersJson.is_null() || remindersJson.is_object()) ||
         checksumOf(checkedText(*state, remindersJson)).toStdString() !=
             checksum->get<std::string>()) {
         throw BackupRefused(BackupRefused::Reason::Damaged, "the backup's contents do not match");
     }
     StateBackup read;
     read.documentText = QString::fromStdString(state->dump());
+    // A backup made earlier may hold reminder settings that are no object. Its state is still
+    // good, so it is read as a backup without reminder settings.
+    const Json settings = usableReminders(remindersJson);
     read.reminders =
-        remindersJson.is_null() ? QByteArray() : QByteArray::fromStdString(remindersJson.dump());
+        settings.is_null() ? QByteArray() : QByteArray::fromStdString(settings.dump());
     // The checksum does not cover these two header texts, so a failure to read them has to be
     // turned into Damaged here.
     try {
